The number of inputs in a cross-target record is fixed at compile time, so a more thorough comparison of two builds means changing the constants and rebuilding for each target. Let the caller ask for a longer record with `--times=N`, N from 1 to 1000, which takes N times as many inputs of every kind. Within each kind, the longer record should begin with the lines of the usual one. Without the option the record stays as it is. A bad factor, any other argument starting with `--`, or a second file name should give a usage line and exit status 2 before any file is opened.

The amount of work in a record is set by four constants: 10000 parse texts, 10000 format patterns, 2000 operand pairs and 1000 budget runs. Each loop compares its counter directly with its constant, and `main` passes nothing but the output file to the four writers. The only thing a caller can choose is where the record goes. Whoever wants to compare two targets on more inputs has to change the constants and rebuild for both of them, taking care that both builds carry the same numbers.

The generators make a longer record easy to offer. `RecordParse` creates its `Random` once, before the loop, and draws every text from it in turn. `RecordFormat` does the same with its `FormatPatternSource`, and the other two writers also seed a generator of their own ahead of their loops. Running a loop further therefore only appends inputs, because nothing drawn earlier depends on the count. The first 10000 parse lines of a longer record are the same 10000 lines that the usual record holds.

That property decides between a factor and a seed option. A different seed would also reach new inputs, but its record would share nothing with the usual one, so a line that differs between targets could not be found in both. With a factor, the usual inputs stay included. The fixed seeds also remain what the header comment promises: the same inputs on every platform.

I prefer one factor to four separate counts. Four options would allow finer control, but two records can only be compared if they were made with the same numbers, and four numbers are easier to get wrong than one. A single factor also keeps the present proportions between the kinds. Each writer takes `times` as a parameter and multiplies its own constant by it, so the constants keep their meaning as the counts of the usual record.

The counters are `int`, so the factor needs an upper bound. I set `kMaxTimes` to 1000: the largest count, 10000, then becomes 10000000, which fits easily in the 32-bit `int` that the targets probably all have. The arithmetic loop counts operand pairs rather than lines, so its limit is 2000000 at most. The bound sits beside the counts, where anyone who raises one of them sees it.

`ReadTimes` accepts decimal digits and nothing else, and it checks the bound after each digit. A very long string of digits is thus refused before `value` can overflow. An empty factor leaves `value` at 0 and is refused together with an explicit 0, since a record without inputs would make any two builds look equal. A sign, a blank or a letter is refused at the character where it stands. Leading zeros are harmless, so `007` means 7.

The arguments need a proper reading now. At present `main` takes `argv[1]` as the file name whatever it is and ignores everything after it. Given `--times=3 out.txt`, the present lines open a file called `--times=3`, write the usual record into it and never look at `out.txt`. Under the new lines the same call sets `times` to 3 and `path` to `out.txt`. The record then holds 30000 parse lines and 30000 format lines, and it covers 6000 operand pairs and 3000 budget runs.

A mistyped option must not quietly become a file name, because the caller would then compare records of the usual length and believe they were longer. `ReadOptions` therefore refuses any other argument that begins with `--`. This has a small price: a file whose name really begins with two hyphens now has to be given as `./--name`. A name with a single leading hyphen still works as it does today.

A second file name is ignored today, and I refuse it as well. Once options and a file can be mixed, an extra argument is more likely a mistake, such as a factor typed as a separate word, than something to overlook. In all these cases `main` prints the usage line with the permitted range to standard error and returns 2. That happens before `std::fopen`, so an existing record is not truncated by a bad command line. The status 2 also differs from the 1 that a failed open or close gives.

The calls that are right today keep their results. With no arguments, `options.path` stays null and the record goes to `stdout` with `times` at 1, so each loop ends at its old constant. With one plain file name, that name is opened for writing as before. If the open fails, `std::perror` now receives `options.path`, which is the same string that `argv[1]` was. The decimal separator is still set before the first writer runs, and the writers keep their order, so the usual record should stay the same byte for byte.

The option may stand before or after the file, because the loop in `ReadOptions` looks at every argument. If the option is given twice, the last factor applies, which is a common convention and needs no code of its own. The factor is not written into the record. A header line would alter the usual output, and two records made with different factors differ in length anyway.

A test should pin down three things. First, a run without the option and a run with `--times=1` give identical files. Second, with `--times=2` the first 10000 lines starting with `parse` equal those of the usual record, and the same holds for the other kinds with their own line counts. Third, `--times=0`, `--times=1001`, `--times=`, `--times=2x`, `--time=2` and two file names each give status 2 and create no file. The value 1000 itself is accepted, but such a record is large, so a smaller factor is the sensible choice for a routine check.

@@ -7,7 +7,11 @@
 //   arithmetic operations on 80-bit patterns -> result bits and raised flags
 //   budget     whole link-budget runs -> every report call
 //
-// cross_target_record [file]   (standard output without a file)
+// cross_target_record [--times=N] [file]   (standard output without a file)
+//
+// --times=N, from 1 to 1000, takes N times as many inputs of every kind, for
+// a more thorough comparison. Within each kind the longer record begins with
+// the lines of the usual one.
 //
 // The inputs come from a fixed seed with our own generator, the same on
 // every platform; nothing depends on the C library's random numbers.
@@ -35,6 +39,8 @@
 constexpr int kFormatPatterns = 10000;
 constexpr int kOperandPairs = 2000;  // ten operations each
 constexpr int kBudgetRuns = 1000;
+// The largest --times: the largest count above times it still fits in an int.
+constexpr int kMaxTimes = 1000;
 
 // SplitMix64, as in the tests' pattern source.
 class Random {
@@ -118,9 +124,9 @@
   return text.substr(0, 30) + "..." + text.substr(text.size() - 20) + " (" + std::to_string(text.size()) + " characters)";
 }
 
-void RecordParse(std::FILE* out) {
+void RecordParse(std::FILE* out, int times) {
   Random r(0xC0FFEE01);
-  for (int i = 0; i < kParseTexts; ++i) {
+  for (int i = 0; i < kParseTexts * times; ++i) {
     const std::string text = FieldText(r);
     std::string result;
     try {
@@ -132,9 +138,9 @@
   }
 }
 
-void RecordFormat(std::FILE* out) {
+void RecordFormat(std::FILE* out, int times) {
   budget::FormatPatternSource source(0xC0FFEE02);
-  for (int i = 0; i < kFormatPatterns; ++i) {
+  for (int i = 0; i < kFormatPatterns * times; ++i) {
     const ExtendedBits b = source.Next();
     std::fprintf(out, "format %s %s\n", Hex(b).c_str(), budget::FormatDecimalText(budget::FromBits(b)).c_str());
   }
@@ -164,14 +170,14 @@
   }
 }
 
-void RecordArithmetic(std::FILE* out) {
+void RecordArithmetic(std::FILE* out, int times) {
   Random r(0xC0FFEE03);
   const auto line = [out](const char* op, ExtendedBits a, ExtendedBits b, const std::string& result) {
     std::fprintf(out, "arithmetic %s %s %s %s flags %02X\n", op, Hex(a).c_str(), Hex(b).c_str(), result.c_str(),
                  budget::FpFlags());
   };
   const auto extended = [&](const char* op, ExtendedBits a, ExtendedBits b, Extended v) { line(op, a, b, Hex(budget::BitsOf(v))); };
-  for (int i = 0; i < kOperandPairs; ++i) {
+  for (int i = 0; i < kOperandPairs * times; ++i) {
     const ExtendedBits a = Operand(r);
     const ExtendedBits b = Operand(r);
     const Extended x = budget::FromBits(a);
@@ -221,10 +227,10 @@
   void Fail(std::string_view) override { calls += " | fail"; }
 };
 
-void RecordBudget(std::FILE* out) {
+void RecordBudget(std::FILE* out, int times) {
   Random r(0xC0FFEE04);
   const char* typical[] = {"0", "0,25", "0,35", "0,05", "0,5", "1,2", "3", "10", "40", "-28", "119,8", "2,5"};
-  for (int i = 0; i < kBudgetRuns; ++i) {
+  for (int i = 0; i < kBudgetRuns * times; ++i) {
     budget::FieldTexts texts;
     std::string fields;
     for (std::string& text : texts) {
@@ -246,18 +252,58 @@
   }
 }
 
+// What the command line asks for.
+struct Options {
+  int times = 1;               // how many times the usual number of inputs
+  const char* path = nullptr;  // standard output without one
+};
+
+// Reads the factor of --times: digits only, from 1 to kMaxTimes.
+bool ReadTimes(std::string_view text, int& times) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > kMaxTimes) return false;
+  }
+  if (value < 1) return false;
+  times = value;
+  return true;
+}
+
+// Reads the arguments; false where one of them is not understood.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  constexpr std::string_view kTimesOption = "--times=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kTimesOption)) {
+      if (!ReadTimes(argument.substr(kTimesOption.size()), options.times)) return false;
+    } else if (argument.starts_with("--") || options.path != nullptr) {
+      return false;  // an unknown option, or a second file
+    } else {
+      options.path = argv[i];
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::FILE* out = argc > 1 ? std::fopen(argv[1], "w") : stdout;
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: cross_target_record [--times=N] [file]   (N from 1 to %d)\n", kMaxTimes);
+    return 2;
+  }
+  std::FILE* out = options.path != nullptr ? std::fopen(options.path, "w") : stdout;
   if (out == nullptr) {
-    std::perror(argv[1]);
+    std::perror(options.path);
     return 1;
   }
   budget::AdoptDecimalSeparator(",");
-  RecordParse(out);
-  RecordFormat(out);
-  RecordArithmetic(out);
-  RecordBudget(out);
+  RecordParse(out, options.times);
+  RecordFormat(out, options.times);
+  RecordArithmetic(out, options.times);
+  RecordBudget(out, options.times);
   return std::fclose(out) == 0 ? 0 : 1;
 }
